A menu with more items than its place can hold scrolls, but nothing on it says so. It is drawn like a menu that fits, so a person can easily miss the items beyond its edge. Such a menu should show at its right side how much of it is in view and how far it is scrolled. A menu that fits should look as it does today.

`TextMenu::Draw` does one thing: it calls `DrawPopupGround` with `Rect` and the `Menu` colour of the theme. That call is the same whether the menu fits or `MaxScroll()` is above 0. The amount by which the content exceeds `Rect.H` is already known at this point, as are `m_FullHeight` and `m_Scroll`, but none of it reaches the screen. The only clue is that the last item may happen to be cut, and where the edge falls between two items even that is missing.

I want a narrow thumb at the right side, drawn when `MaxScroll()` is above 0. Arrows at the upper and lower edge would also say that there is more, but they would not say how much, and they would compete with items for the same pixels. A full scroll bar with its own column would need a wider menu and mouse handling of its own. The thumb is an indicator and nothing more, so neither the layout nor the input has to change.

The order of drawing needs care, because the children are drawn after their parent. Whatever `Draw` puts on the ground can be covered by an item, above all by the coloured ground of the marked one. As far as I know that ground stays 4 pixels away from each side at scale 1, which still has to be checked against `TextItem::Draw`. A thumb 2 pixels wide, 1 pixel from the right side, takes up 3 of those 4 pixels. Because `Px` rounds each length separately, I also want this to hold at small scales: at 0.5 the width and the distance become 1 pixel each, and the 4 pixels become 2, so the thumb just fits.

Take scale 1, a menu with `Rect.H` 600 and a full height of 1000, so `MaxScroll()` is 400. Today scroll 0 and scroll 400 give the same ground. With `MenuPadding` 5 at both ends the track is 590 high, and the thumb gets 600/1000 of it, which is 354. At scroll 0 it starts 5 pixels below the top of the menu. At scroll 400 it starts at 241 and ends at 595, exactly at the lower padding. I divide `scroll` by `maxScroll` before multiplying, so that the quotient at the end is exactly 1 and `floor` cannot lose a pixel there.

A very long menu would shrink the thumb to almost nothing: a full height of 30000 in the same place gives 11 pixels, so a least height of 16 applies. In a very low menu that minimum could exceed the track, so the height is limited to the track as well. The division by `maxScroll` is safe because the thumb is placed only when that value is above 0. A test should pin down that a menu that fits draws only its ground, and that the thumb touches both ends of the track at scroll 0 and at `MaxScroll()`.

@@ -26,6 +26,21 @@
 // How long the pointer rests on an item before its submenu opens, and the pause after which typed
 // letters start a new search.
 constexpr double SubDelaySec = 0.15, TypingSec = 1;
+// Thumb that shows the scroll of a menu higher than its place, at scale 1: width, distance from the right side, least height.
+// Width and distance together fit in the 4 pixels that the ground of a marked item leaves free at the side.
+constexpr float ThumbWidth = 2, ThumbInset = 1, ThumbMinHeight = 16;
+
+// Place of the thumb in `menu`. Its share of the track is the share of `fullHeight` that the menu shows, and it stands as far
+// down as `scroll` is on the way to `maxScroll`, which must be above 0.
+cRect PlaceThumb(const cRect& menu, float fullHeight, float scroll, float maxScroll, const Canvas& canvas) {
+  const float width = canvas.Px(ThumbWidth), padding = canvas.Px(MenuPadding);
+  const float track = std::max(0.0f, menu.H - 2 * padding);
+  // A very long menu keeps a thumb that can be seen, a very low one a thumb that stays in the track.
+  const float share = std::floor(track * menu.H / fullHeight);
+  const float height = std::min(track, std::max(canvas.Px(ThumbMinHeight), share));
+  const float down = std::floor((track - height) * (scroll / maxScroll));
+  return {menu.Right() - canvas.Px(ThumbInset) - width, menu.Y + padding + down, width, height};
+}
 
 }  // namespace
 
@@ -183,7 +198,15 @@
   }
 }
 
-void TextMenu::Draw(Canvas& canvas) { DrawPopupGround(canvas, Rect, GetTheme().Menu); }
+void TextMenu::Draw(Canvas& canvas) {
+  const Theme& theme = GetTheme();
+  DrawPopupGround(canvas, Rect, theme.Menu);
+  // The items are drawn after this, but they leave the strip at the side free where the thumb stands.
+  if (const float maxScroll = MaxScroll(); maxScroll > 0) {
+    const cRect thumb = PlaceThumb(Rect, m_FullHeight, m_Scroll, maxScroll, canvas);
+    canvas.FillRoundRect(thumb, thumb.W / 2, theme.TextDim);
+  }
+}
 
 // --- choosing ----------------------------------------------------------------------------------------------------------------
 
